When no system tray is found, the window's note and the matching error log line always say to turn on the AppIndicator extension on GNOME. That is no help to someone on KDE Plasma, Xfce, MATE, LXQt, sway, Hyprland or i3, where a missing tray is put right in another way. On those desktops, please make both texts give advice that fits the desktop the session reports. On GNOME, on any other desktop, and where the session reports none, the text should stay exactly as it is today. The window is often the first thing these users see, so its advice should be usable.

The text for a desktop without a tray is one constant, `kNoTrayNote`: "No system tray found. On GNOME, turn on the AppIndicator extension." It is used in three calls. `showPanel` passes it to `showStandalone` when there is no tray item, and `enterStandalone` writes it to the shell log as an error and then passes it to `showStandalone` too. None of these calls looks at which desktop is running, so the second sentence is right for GNOME and beside the point elsewhere.

The session already says which desktop it is. `XDG_CURRENT_DESKTOP` is the standard variable for this, and it holds a colon-separated list of names, so a session may report `ubuntu:GNOME` as well as plain `KDE`. I want to read that list and pick the note from a small table. The alternative is a single longer sentence covering every desktop, but it would make each user search for the part that applies to them, in a note that sits above the panel and should stay short.

The table pairs a desktop name with a complete note. KDE, XFCE, MATE and LXQt each have a panel to which the user adds a tray component, so each gets a sentence naming that component. Sway, Hyprland and i3 need a status bar that has a tray, and the same sentence serves all three, so I keep it in one constant. GNOME gets its own entry pointing at `kNoTrayNote`. The fallback would give the same text, but with the entry in place GNOME counts as a recognised name, and a later name in the list cannot override it.

Order matters in the lookup. The outer loop goes over the names the session reports and the inner one over the table, so the first recognised name in the session's own order wins, whatever the order of the table. The comparison ignores case, because a session may well be started with a differently cased name, and treating `Sway` as unknown would serve nobody. It compares whole names, not substrings: a search for `i3` inside the raw variable could match an unrelated longer name.

Two inputs show the difference. With `XDG_CURRENT_DESKTOP` set to `KDE`, the present code shows and logs the GNOME sentence; the new code shows and logs "No system tray found. On KDE Plasma, add the System Tray widget to a panel." With `ubuntu:GNOME`, `ubuntu` matches nothing, `GNOME` matches its entry, and the result is the same text as now.

An unset or empty variable gives an empty list, so the lookup falls through to `kNoTrayNote`. A desktop missing from the table ends there as well. The GNOME sentence is not ideal for an unknown desktop, but it is today's text, and I have no better advice for a desktop I cannot identify. Keeping it also means that anything which expects the current wording without a desktop set still gets it.

The log line and the window should not disagree, so `enterStandalone` looks the note up once and uses it for both. The helper returns a `const char*` into static storage, which suits the `%s` format of the logger directly and leaves `QString::fromUtf8` where it already is, at the `showStandalone` calls. `showPanel` has to use the same lookup; otherwise, asking for the panel again on KDE would replace the right note with the GNOME one. Reading the variable on each call is cheap next to showing a window, so I see no reason to store the result, and the class needs no new member.

A test should set `XDG_CURRENT_DESKTOP` before starting without a tray and check the logged error through a replacement log sink. `KDE`, `sway` and a lower-case `xfce` should each give their own note, while `ubuntu:GNOME`, an unknown name and an unset variable should give the present text. A list such as `GNOME:KDE` should give the GNOME note, which pins down the precedence. It is also worth calling `showPanel` afterwards and checking that the window still carries the note for that desktop.

@@ -9,12 +9,50 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QString>
+#include <QStringList>
 
 namespace berthline {
 
 namespace {
 
+// The note for GNOME, and for a desktop that kDesktopNotes does not name.
 const char kNoTrayNote[] = "No system tray found. On GNOME, turn on the AppIndicator extension.";
+
+// The note for window managers whose tray comes with a separate bar.
+const char kNoBarTrayNote[] = "No system tray found. Run a status bar that has a tray.";
+
+// How to get a tray on one desktop, by its name in XDG_CURRENT_DESKTOP.
+struct DesktopNote {
+    const char* desktop;
+    const char* note;
+};
+
+constexpr DesktopNote kDesktopNotes[] = {
+    {"GNOME", kNoTrayNote},
+    {"KDE", "No system tray found. On KDE Plasma, add the System Tray widget to a panel."},
+    {"XFCE", "No system tray found. On Xfce, add the Status Tray Plugin to a panel."},
+    {"MATE", "No system tray found. On MATE, add the Notification Area to a panel."},
+    {"LXQt", "No system tray found. On LXQt, add the Status Notifier Plugin to a panel."},
+    {"sway", kNoBarTrayNote},
+    {"Hyprland", kNoBarTrayNote},
+    {"i3", kNoBarTrayNote},
+};
+
+// The note that fits the running desktop. XDG_CURRENT_DESKTOP is a list of
+// names separated by colons ("ubuntu:GNOME"); the first one known here decides.
+const char* noTrayNote() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        for (const DesktopNote& entry : kDesktopNotes) {
+            if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0) {
+                return entry.note;
+            }
+        }
+    }
+    return kNoTrayNote;
+}
 
 // How often a desktop without a tray is asked again whether it has one now.
 constexpr int kTrayWatchMs = 3000;
@@ -61,7 +99,7 @@
         }
         return;
     }
-    _panel.showStandalone(QString::fromUtf8(kNoTrayNote));
+    _panel.showStandalone(QString::fromUtf8(noTrayNote()));
 }
 
 void QuaymarkApp::enterTray(TrayKind kind) {
@@ -80,8 +118,9 @@
 }
 
 void QuaymarkApp::enterStandalone() {
-    Logger::shell().error("%s", kNoTrayNote);
-    _panel.showStandalone(QString::fromUtf8(kNoTrayNote));
+    const char* note = noTrayNote();
+    Logger::shell().error("%s", note);
+    _panel.showStandalone(QString::fromUtf8(note));
     startPollingOnce();
     _trayWatch.start();
 }
